The connection tests say too little about the signals of IBDatabase. databaseDisconnected is checked only for a lost connection, so an ordinary disconnect that reported a loss would pass. Nothing checks databaseConnected after a reconnect, after creating a database, or after a connect or create that fails. Code that reacts to these signals depends on them arriving once, in the right order and when connected() already gives the new state. Please cover these cases, including what an ordinary disconnect does to an open cursor and that the connection can be used again afterwards.

IBDatabase has two signals about its state: databaseConnected, sent after a successful connect or create, and databaseDisconnected, whose bool argument tells whether the connection dropped. The tests I want to extend mostly ask connected() after the call. That proves the state of the object, but not what the rest of the program is told about it. Code that listens to the signals could be misled while every one of these checks still passes.

The clearest gap is the ordinary disconnect. droppedConnection watches databaseDisconnected through a QSignalSpy named lost, and that case should carry true. No test looks at the same signal after setConnected(false). If the argument were true there as well, a listener would treat a deliberate disconnect as a failure, and the suite would stay green.

The other gaps concern databaseConnected. At the end of droppedConnection the same object connects again, and only connected() and a row count are checked. The create test asks the creating object only for connected() after createDatabase(). In the failing cases, connectErrors and createDatabaseFailsOnExistingFile, the tests check the message and that db is not connected, but a stray databaseConnected sent before the failure would go unnoticed.

I could add more QSignalSpy objects, one for each signal in each test. Two separate spies count well, but they do not tell which signal came first, and the order is what matters when a connection is lost and then opened again. A spy is also read after the call has returned, so it cannot show what connected() gave at the moment of delivery. I therefore want one small recorder that listens to both signals.

The recorder, ConnectionLog, writes one word for each signal: "opened", "closed" or "lost". Its text() joins them with a comma and a space, so a test can compare a whole sequence with one plain string. A failing QCOMPARE then shows both sequences in full, which is easier to read than a wrong count. I avoid "connected" and "disconnected" as words, because the first is contained in the second and a contains() check would be fooled.

Each entry is also checked against connected() while the signal is being delivered. Both signals are documented as coming after the change, so "opened" goes with true and the other two words with false. If the state does not agree, the entry gets " too early" appended. A databaseConnected sent before the attachment is in place would give "opened too early", and the exact comparison with "opened" would fail without any further check in the test itself.

Lifetime needs some care. The recorder holds a reference to the IBDatabase, and the destructor of a connected IBDatabase may probably still send a signal. ConnectionLog is a QObject and serves as the context of both connections, so they end when it is destroyed. Every test declares it after db, which means it goes first and never hears from a half-destroyed database. It needs no Q_OBJECT macro, since it declares no signals or slots of its own.

The main new case is disconnectOnPurpose. It connects, opens a cursor on a table with two rows, disconnects and connects again. The expected text grows from "opened" to "opened, closed" and then to "opened, closed, opened". If the ordinary disconnect reported a loss, the second text would be "opened, lost" and the comparison would fail. A signal sent twice would show up in the same way, as a repeated word.

The same test pins down what happens to the cursor. After a loss, an open dataset keeps the rows it has fetched, and droppedConnection relies on that. After a deliberate disconnect, datasets are closed, so cursor.isOpen() has to be false. The two behaviours are easy to mix up when someone works on the closing code, so I place the new test directly before the dropped connection. After the reconnect the cursor gets a new statement and counts 2 rows, which shows that both the object and the dataset are still usable.

In droppedConnection I leave the lost spy and its use alone and put the recorder next to it. The recorder starts after the first connect, so the first word it can hold is "lost". After the reconnect the text has to be "lost, opened". At present a reconnect that succeeds silently passes, because only connected() and a row count are checked. With the recorder the text would remain "lost" and the comparison would fail. The comparison also covers the failing calls between the loss and the reconnect, so a second report of the same loss would be caught.

For the failing connects I check less on purpose. Take the "no server on port" row, whose expected text is "Unable to complete network request to host". A network error is also one of the errors that mark a live connection as gone, and I have not established whether such a failure sends databaseDisconnected when there was no connection to lose. I therefore only require that "opened" does not occur. That follows from the documented meaning of databaseConnected, and it does not fix behaviour that nobody has promised.

The create test gets the exact comparison, since databaseConnected is promised for a successful create as well as for a connect. After createDatabase() the text has to be "opened". If creating attached twice internally and announced both attachments, the result would be "opened, opened", and connected() alone would not reveal it. The recorder lives inside the same block as the creating object, so the later read through check is unaffected.

createDatabaseFailsOnExistingFile goes one step further. After the refusal, "opened" must be absent, as in the failing connects. Then the same object connects to the same file, which still exists, and the text has to end with "opened". Together the two checks show that the announcement belongs to the successful connect and not to the failed create. They also show that a refused create leaves both the file and the IBDatabase object usable, which the test does not cover today.

All of this uses calls that the tests already make or that the access layer declares, and the existing checks keep their conditions. The new test uses the embedded engine, so it needs no running server. What has to be confirmed when the suite runs is the assumption behind " too early": the signals are documented as coming after the change, and I take that to include the value of connected(). If a test ever reports that entry, the order inside IBDatabase deserves a look before the test is changed.

@@ -40,6 +40,34 @@
     ds.open();
     return ds.fieldByName("CURRENT_CONNECTION").asInteger();
 }
+
+// Writes down the connection signals of db in the order in which they arrive: "opened" for
+// databaseConnected, "closed" for databaseDisconnected(false) and "lost" for
+// databaseDisconnected(true). text() joins them, so that a test can compare a whole sequence with
+// one plain string. Both signals are promised for after the change, so an entry gets " too early"
+// when connected() does not give the new state while the signal is being delivered.
+class ConnectionLog : public QObject {
+public:
+    explicit ConnectionLog(const IBDatabase& db) : m_db(db) {
+        // This object is the context of both connections, so they end with it. A log declared
+        // after its IBDatabase therefore hears nothing from the destructor of that IBDatabase.
+        connect(&db, &IBDatabase::databaseConnected, this, [this] { note("opened", true); });
+        connect(&db, &IBDatabase::databaseDisconnected, this,
+                [this](bool lost) { note(lost ? "lost" : "closed", false); });
+    }
+
+    QString text() const { return m_events.join(", "); }
+
+private:
+    void note(QString event, bool expectedState) {
+        if (m_db.connected() != expectedState)
+            event += " too early";
+        m_events << event;
+    }
+
+    const IBDatabase& m_db;
+    QStringList m_events;
+};
 
 } // namespace
 
@@ -97,11 +125,15 @@
         db.setDatabaseName(path);
         db.setUsername("SYSDBA");
         db.setPassword("masterkey");
+        ConnectionLog log(db);
         QElapsedTimer timer;
         timer.start();
         const QString message = errorOf([&] { db.setConnected(true); });
         QVERIFY2(message.contains(expected), qPrintable(message));
         QVERIFY(!db.connected());
+        // Only a successful connect may be announced. Nothing is said here about
+        // databaseDisconnected, which is not promised either way for a failed attach.
+        QVERIFY2(!log.text().contains("opened"), qPrintable(log.text()));
         // A failed connect has to come back within 20 seconds, so a client that hangs on an
         // unreachable server fails here even if its message is right in the end.
         QVERIFY(timer.elapsed() < 20000);
@@ -140,6 +172,40 @@
         }
     }
 
+    // Disconnecting on purpose differs from the loss tested below: the signal does not call it a
+    // loss, and an open cursor is closed instead of keeping the row it had. The same IBDatabase
+    // can connect again and announces that too.
+    void disconnectOnPurpose() {
+        TempDatabase file;
+        QVERIFY2(file.isValid(), qPrintable(file.error()));
+        // Two rows, so that the cursor is still in the middle of its data when it is closed.
+        file.exec({"create table t (id integer)", "insert into t values (1)",
+                   "insert into t values (2)"});
+        IBDatabase db;
+        db.setDatabaseName(file.connectPath());
+        db.setUsername("SYSDBA");
+        ConnectionLog log(db);
+        db.setConnected(true);
+        QCOMPARE(log.text(), QString("opened"));
+        IBDataSet cursor(&db);
+        cursor.setSQL("select id from t");
+        cursor.open();
+        QVERIFY(cursor.isOpen());
+
+        db.setConnected(false);
+        QVERIFY(!db.connected());
+        QCOMPARE(log.text(), QString("opened, closed"));
+        QVERIFY(!cursor.isOpen());
+
+        db.setConnected(true);
+        QVERIFY(db.connected());
+        QCOMPARE(log.text(), QString("opened, closed, opened"));
+        // The dataset that the disconnect closed works on the new connection.
+        cursor.setSQL("select count(*) from t");
+        cursor.open();
+        QCOMPARE(cursor.field(0).asInteger(), 2);
+    }
+
     // The attachment is killed from another connection (as when the server goes away):
     // the next statement fails with a clear error, the layer reports itself not
     // connected, datasets are closed, and connecting again works.
@@ -171,6 +237,8 @@
         cursor.open();
         QVERIFY(cursor.isOpen());
         QSignalSpy lost(&db, &IBDatabase::databaseDisconnected);
+        // Started after the first connect, so the loss is the first thing it can hear of.
+        ConnectionLog log(db);
 
         // Deleting a row of mon$attachments makes Firebird end that attachment. The statement goes
         // through file and not through db, so that the connection being killed is not the one
@@ -208,6 +276,9 @@
         // outlived the kill.
         db.setConnected(true);
         QVERIFY(db.connected());
+        // The failing calls in between reported the loss no second time, and the new connection is
+        // announced like any other.
+        QCOMPARE(log.text(), QString("lost, opened"));
         ds.setSQL("select count(*) from t");
         ds.open();
         QCOMPARE(ds.field(0).asInteger(), 2);
@@ -226,8 +297,11 @@
             db.setUsername("SYSDBA");
             db.setPageSize(8192);
             db.setCharSet("WIN1252");
+            ConnectionLog log(db);
             db.createDatabase();
             QVERIFY(db.connected());
+            // Creating leaves db connected, so it is announced once, as a connect is.
+            QCOMPARE(log.text(), QString("opened"));
         }
         IBDatabase check;
         check.setDatabaseName(path);
@@ -246,11 +320,19 @@
         IBDatabase db;
         db.setDatabaseName(file.connectPath());
         db.setUsername("SYSDBA");
+        ConnectionLog log(db);
         const QString message = errorOf([&] { db.createDatabase(); });
         // The engine's wording for an existing file may be either of these. The failed call must
         // also leave db unconnected instead of attached to the file it found.
         QVERIFY2(message.contains("I/O error") || message.contains("exists"), qPrintable(message));
         QVERIFY(!db.connected());
+        QVERIFY2(!log.text().contains("opened"), qPrintable(log.text()));
+
+        // The refusal harms neither the file nor db: connecting to the same name works, and this
+        // time it is announced.
+        db.setConnected(true);
+        QVERIFY(db.connected());
+        QVERIFY2(log.text().endsWith("opened"), qPrintable(log.text()));
     }
 
     // Character set reaches the connection (the server sees it on the attachment).
